The event time, login time and dte rate in the caller record are only understood in one exact layout. A host that writes " 9:05" or " 9: 5" for a morning login gives the door a login time of midnight, and a rate of four digits closed by a zero byte is ignored in favour of the connect speed. Doors should get the time and the rate that the host wrote when these three fields are filled up with blanks or end at a zero byte. Text that is still no valid time or rate should keep its present fallback.

The values for the drop files take three texts straight from the record's bytes: the dte rate, the event time and the login time. Each is a fixed-width field of five bytes. The rate is trimmed of blanks and then has to consist of digits, while the two times go to `clockTime` exactly as they stand. So the rate tolerates one kind of padding and the times tolerate none.

For the times the cause is in the validity test. `clockTime` wants a size of 5, digits in the first two positions, a colon at index 2 and digits in the last two. A host that prints the hour as a number of width two writes " 9:05". The size is right, but `allDigits` refuses " 9" because a blank is not a digit, so the door is told "00:00". That is a plausible time, which makes it worse than an empty value: a door has no way to tell that the caller did not log in at midnight.

For the rate the cause is the zero byte. If a host stores "9600" as a terminated string, the field holds four digits and a zero byte. `withoutBlanks` removes only blanks, so `allDigits` sees the zero byte and fails, and the rate becomes `v.speed`. With a connect speed of 2400 the door is therefore given 2400, although the record says 9600. The getters for the record's named text fields already stop at the first zero byte, so these three places are stricter than the connect speed beside them.

I want one small reader for text at a host place: take the bytes up to the first zero byte, then drop the blanks around them. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole field, so a full field needs no separate branch. Whatever follows a zero byte is probably left over from the host's buffer, and ignoring it is the usual reading of a terminated string. The result is still a view into the record, and both uses consume it while the record is alive.

The times need a second step on top of that. After trimming, " 9:05" is "9:05", with four characters and the colon at index 1, and a "0" in front makes it "09:05". Some hosts will probably blank-fill the minute as well, so a blank right after the colon of a five-character time is also replaced by "0". The hour has to be completed first, because only then is the minute's tens digit at index 3. The completed text goes through `clockTime`, so the range checks stay in one place and a bad time still ends as "00:00".

The tempting alternative is to loosen `clockTime` itself. I prefer not to, because it is a shared check with a strict contract of two-digit hours and minutes, and the code that reads drop files back compares its result with the text it passed in. Trimming inside `hostBytes` would be wrong too: the record listing of pcbsys prints those bytes escaped, and it should keep showing what is really in the record. Two file-local helpers leave both functions as they are, with comments that say where the padding is handled.

Two examples show the difference for the times. A login field of " 9: 5" gives "00:00" today. With the helpers it is trimmed to "9: 5", completed to "09: 5" and then to "09:05", which passes. An event field of "7:30" plus a zero byte also gives "00:00" today, because index 2 holds "3" instead of a colon. It is cut to "7:30" and becomes "07:30".

I do not want to guess further than padding. A minute of one digit with no blank before it, as in "12:5", stays refused, because it could be a cut-off 12:50 just as well as 12:05. A field with no hour, such as "  :30", is trimmed to ":30" and is refused as well. "x:05" becomes "0x:05" and fails on the digits, and " 9:75" becomes "09:75" and fails on the minute.

Records that are read correctly today are not affected. A time that passes now has no blank or zero byte in its five characters, so neither helper changes it. A rate that passes now contains no zero byte, so it is trimmed as before. A blank rate field still trims to empty text, which `allDigits` refuses, and a field of zero bytes now takes the same path to `v.speed`. The error-free flag on the next line is compared with "-1" at its full width of two, so it has no padding to remove.

A test should set the fields in a record and look at the resulting values. It should cover a blank-filled hour, a blank-filled minute, a short time ending at a zero byte, and a rate of "9600" plus a zero byte with a connect speed of 2400. It should also pin the refusals, "12:5" and " 9:75" among them, and check that `clockTime` called directly with " 9:05" still returns "00:00", since that strictness is what its other callers rely on.

@@ -4,7 +4,8 @@
  * of the record by offset, and puts a default in place of text that fails its check. The order
  * inside it matters: the dte rate falls back on the speed, the comm type depends on the port, and
  * the last correction of the rate depends on the comm type. The remaining functions are small
- * parsers and byte accessors that keep no state between calls.
+ * parsers and byte accessors that keep no state between calls. The rate and the two times among
+ * the host bytes are read without their padding, be it blanks or zero bytes.
  */
 #include "dropfile/values.h"
 
@@ -30,6 +31,31 @@
 // The longest path a door keeps on a line of 80 bytes, CR LF included.
 constexpr std::size_t kMaxPathLine = 77;
 
+// The text a host put at that place: its bytes up to the first zero byte, without the blanks
+// around them. The record's named text fields end at a zero byte too.
+std::string_view hostText(const PcboardRecord& record, const HostBytes& place) {
+    const std::string_view bytes = hostBytes(record, place);
+    // Without a zero byte find gives npos, and substr keeps the whole field.
+    return withoutBlanks(bytes.substr(0, bytes.find('\0')));
+}
+
+// The time at that place as HH:MM, else "00:00". Hosts that print the hour or the minute as a
+// number fill it up with a blank, which stands for a 0 here: " 9:05" and " 9: 5" give "09:05".
+std::string hostClock(const PcboardRecord& record, const HostBytes& place) {
+    std::string text(hostText(record, place));
+    // The hour's blank is trimmed by now, or the host wrote "9:05" and a filler after it.
+    if (text.size() == 4 && text[1] == ':') {
+        text.insert(text.begin(), '0');
+    }
+    // Only after the hour is complete does the minute begin at index 3. A minute of one digit
+    // without its blank stays refused: "12:5" may be a cut "12:50".
+    if (text.size() == 5 && text[3] == ' ') {
+        text[3] = '0';
+    }
+    // Digits and ranges are checked there, whatever was filled up here.
+    return clockTime(text);
+}
+
 } // namespace
 
 bool allDigits(std::string_view text) {
@@ -68,7 +94,9 @@
 
 std::string clockTime(std::string_view text) {
     // The length test comes first, so the fixed positions after it exist. Comparing as text works
-    // because both sides are two digits: "23:59" passes, "24:00" becomes "00:00".
+    // because both sides are two digits: "23:59" passes, "24:00" becomes "00:00". Padding is
+    // refused here, so " 9:05" becomes "00:00" too; hostClock completes the record's own times
+    // before they get here.
     const bool valid = text.size() == 5 && allDigits(text.substr(0, 2)) && text[2] == ':' &&
                        allDigits(text.substr(3, 2)) && text.substr(0, 2) <= "23" &&
                        text.substr(3, 2) <= "59";
@@ -81,7 +109,8 @@
 
 std::string_view hostBytes(const PcboardRecord& record, const HostBytes& place) {
     // The view points into the record itself, so it must not outlive it. Offset and width are not
-    // checked against the record's size.
+    // checked against the record's size. The bytes come as they are, blanks and zero bytes
+    // included; hostText is the reading without that padding.
     return std::string_view(reinterpret_cast<const char*>(&record) + place.offset, place.width);
 }
 
@@ -119,7 +148,8 @@
     v.password = nonBlank(trimUpper(password, Case::Keep));
     const std::string_view speed = withoutBlanks(profile.connectSpeed);
     v.speed = allDigits(speed) ? std::string(speed) : "0"; // "Local" and the like
-    const std::string_view dte = withoutBlanks(hostBytes(record, kDteRate));
+    // A rate shorter than the field may end at a zero byte instead of blanks.
+    const std::string_view dte = hostText(record, kDteRate);
     // Needs v.speed to be set already. With a blank field and a speed of 2400 the rate is 2400;
     // with neither usable it is "0", which is looked at again once the comm type is known.
     v.dte = allDigits(dte) ? std::string(dte) : v.speed;
@@ -148,8 +178,10 @@
     // The record's word is signed; doors read it unsigned, and no user has
     // a negative number.
     v.userRecord = std::max(0, static_cast<int>(record.getUserRecordNumber()));
-    v.event = clockTime(hostBytes(record, kEventTime));
-    v.login = clockTime(hostBytes(record, kLoginTime));
+    // A time that a host pads is completed first, so that a door does not take a morning login
+    // for one at midnight.
+    v.event = hostClock(record, kEventTime);
+    v.login = hostClock(record, kLoginTime);
     v.errorFree = hostBytes(record, kErrorFreeFlag) == "-1" ? "Y" : "N";
     v.board = oneLine(settings.board);
     v.sysop = oneLine(settings.sysop);
